When start-up video fails, `video_open` returns false but does not leave the output released, although that is what it promises. If the backend's init fails, the window is destroyed without the backend being asked to release what it had already built. If the window cannot be created, the record still holds the table of a backend that never started. Both failures should leave the record with no window and no backend table, with a partly built backend released before its window goes. A later `video_close` should then do nothing. Messages, return values and successful opens stay as they are.

The present `video_open` fills `video->backend` from `output_gl_install` or `output_sdl_backend`, then creates the window, and then calls the table's `init` on that window. Two of these steps can fail, and each failure has its own exit. Neither exit leaves the record in the state that the function's contract describes, which is false "with the window and backend released".

The exit after a failed `init` is the more serious one. It logs "renderer init FAILED", destroys the window, sets `video->window` to null and returns false. It never calls `video->backend.destroy`. The table says that `destroy` releases what `init` built, and `init` can fail after building something: the SDL backend creates a renderer first and a 256 x 224 texture second, and returns false when either is missing. Whether it cleans up the renderer itself when the texture fails still has to be checked, but nothing in `video_open` makes sure of it.

The order is wrong there as well. `video_close` destroys the backend first, while the window it was initialised on still exists. The failure exit takes the window away and leaves the table behind, so a caller that then calls `video_close` runs `destroy` when the window is already gone. The desktop host does not even get that far, because it calls `video_close` only when its own `video_open` flag is set. After a failed start, then, nobody runs the backend's `destroy`.

The exit after a failed `SDL_CreateWindow` has the opposite defect. Nothing has been initialised at that point, yet the table is already in the record with all its function pointers. A non-null `backend.destroy` is what `video_close` uses to decide that there is a backend to release, so it would call `destroy` for a backend whose `init` never ran. With the two existing backends that is probably harmless, but the record claims something that is not true.

Both defects come from the moment when the table enters the record. It goes in before the window exists, so its presence does not tell whether `init` has been tried. I want the rule to be that a table in the record means there is something for `video_close` to destroy. With that rule, one release function serves a finished open, a failed `init` and a failed window creation alike.

So the table goes into a local `backend` first. It still has to be made before the window, because `output_gl_install` sets SDL's attributes for the 3.3 core context and these must be in place when the window is created. Only the assignment to `video->backend` moves, to the point just before `init` runs. It must not move past `init`: if a failed `init` kept the table out of the record, the release would again have no way to reach what was built.

I considered adding a `destroy` call and a cleared table to the failed `init` exit, and a cleared table to the failed window exit. That fixes today's behaviour with fewer lines, but it leaves three places that each know part of the release order, and the failed `init` exit has drifted from `video_close` in just this way. I prefer to make the window step and the backend step small functions that only report success or failure, and to let `video_open` call `video_close` when either returns false.

`create_window` takes over the window code as it stands: the size, the flags, the title, `SDL_CreateWindow`, the display mode for `fullscreen` 2 and the "window created" line. `start_backend` stores the table, calls `init` and logs the failure. The `||` between them means that `start_backend` is never called without a window. Both are local to the file, so the interface that other code includes does not change.

Take `output_method` 0 with a renderer that is created and a texture that is not. Under the present lines the log says "renderer init FAILED (output_method=0)", the window is destroyed, `video->window` is null, and `video->backend.destroy` still points at `output_sdl_destroy`, which has not been called. Under the new lines the same log line appears, then `video_close` calls `output_sdl_destroy` with the `OutputSdl` as its context, destroys the window, and clears both fields. The result is false in both cases.

Take `output_method` 2 where `SDL_CreateWindow` returns null. Under the present lines the two messages are printed and false is returned with the OpenGL table still in the record. Under the new lines the messages and the result are the same, but the table only ever existed in the local variable. `video_close` finds a null `destroy` and a null window, skips both, and the record stays empty. This relies on the record being cleared at the start of `video_open`, which is probably what the present code does already.

The messages need some care, because they read `SDL_GetError`. In `create_window` both reads happen before the function returns, so no release call can overwrite the error text first. The failed `init` message prints only `config->output_method`, and it too comes before the release. The order of lines in the log is therefore the same as today for both failures.

Calling `destroy` after a failed `init` asks something of the backends: it must cope with a renderer or a texture that is still null. `OutputSdl` is cleared when its table is made, so members that `init` did not reach are null. I still have to check that `output_sdl_destroy` tolerates this, and that `output_sdl_init` leaves no stale pointer if it cleans up after itself. `output_gl_destroy` does nothing, so the OpenGL side is not affected.

I leave the rest of the record alone on failure. `kind` and the backend's own state keep what was chosen, just as they do after an ordinary `video_close`, which clears only the window and the table. A successful open ends with the same window, the same table and the same two log lines as before. The comments need attention too: the one at the top says the table is filled before the window exists, and the one on `video_close` should say that a failed open ends there.

A test should pin down the state after each failure: `video_open` returns false, `video.window` is null, `video.backend.destroy` is null, and a following `video_close` leaves both fields as they are. The window case needs a setting that the test's video driver refuses, and the `init` case a render driver that cannot start; which ones work in the test environment has to be found out. The existing tests that open and close successfully cover the other path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses a backend, window size and flags from the settings, creates the window and starts the
  * backend on it. video_open applies the renderer first, because that step writes into the config
- * the choices are then read from. The backend table is filled before the window exists, but its
- * init needs the window and so comes last. After that, calls go through the table with its context
- * pointer, and video_close undoes the two in the opposite order.
+ * the choices are then read from. The backend table is made before the window exists, because the
+ * OpenGL one sets attributes the window is created with, but its init needs the window and so comes
+ * last. The table enters the record just before init: a table in the record means a backend that
+ * video_close has to destroy. After that, calls go through the table with its context pointer, and
+ * video_close undoes the two in the opposite order, also for an open that fails part of the way.
  */
 #include "host/video/video_output.h"
 
@@ -29,6 +31,46 @@
     case VideoBackend::kSdl: break;
   }
   return "sdl";
+}
+
+// The window step of video_open. False, after the messages, when the window cannot be created;
+// video->window is then null.
+bool create_window(VideoOutput* video, const HostConfig* config, const GameDescriptor* descriptor) {
+  int width, height;
+  video_window_size(config, descriptor, &width, &height);
+  const uint64_t flags = video_window_flags(config);
+  char title[128];
+  game_descriptor_window_title(descriptor, title, sizeof title);
+  video->window = SDL_CreateWindow(title, width, height, flags);
+  if (video->window == nullptr) {
+    host_log("SDL_CreateWindow FAILED: %s", SDL_GetError());
+    printf("Failed to create window: %s\n", SDL_GetError());
+    return false;
+  }
+  if (config->fullscreen == 2) {
+    // A mode change: the display mode nearest the window's size, where the
+    // display has one; otherwise the desktop's own.
+    SDL_DisplayMode mode;
+    // Refresh rate 0 asks for the desktop's rate, and false leaves out high-density modes. Finding
+    // no match is not an error.
+    if (SDL_GetClosestFullscreenDisplayMode(SDL_GetDisplayForWindow(video->window), width, height, 0, false,
+                                            &mode)) {
+      SDL_SetWindowFullscreenMode(video->window, &mode);
+    }
+  }
+  host_log("window created: %dx%d flags=0x%x", width, height, static_cast<unsigned>(flags));
+  return true;
+}
+
+// The backend step of video_open, on the window already in the record. The table is stored before
+// init runs, so that video_close can release what a failed init had built.
+bool start_backend(VideoOutput* video, const OutputBackend& backend, const HostConfig* config) {
+  video->backend = backend;
+  if (!video->backend.init(video->backend.context, video->window)) {
+    host_log("renderer init FAILED (output_method=%d)", config->output_method);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,47 +116,23 @@
 
   video->last_screenshot_command = -1e9;  // far in the past: the first command always counts
   video->kind = video_backend_for(config);
-  if (video->kind == VideoBackend::kOpenGl) {
-    video->backend = output_gl_install(&video->gl, config, descriptor);
-  } else {
-    video->backend = output_sdl_backend(&video->sdl, config, descriptor);
-  }
+  // Kept out of the record until there is a window to initialise it on.
+  const OutputBackend backend = video->kind == VideoBackend::kOpenGl
+                                    ? output_gl_install(&video->gl, config, descriptor)
+                                    : output_sdl_backend(&video->sdl, config, descriptor);
 
-  int width, height;
-  video_window_size(config, descriptor, &width, &height);
-  const uint64_t flags = video_window_flags(config);
-  char title[128];
-  game_descriptor_window_title(descriptor, title, sizeof title);
-  video->window = SDL_CreateWindow(title, width, height, flags);
-  if (video->window == nullptr) {
-    host_log("SDL_CreateWindow FAILED: %s", SDL_GetError());
-    printf("Failed to create window: %s\n", SDL_GetError());
-    return false;
-  }
-  if (config->fullscreen == 2) {
-    // A mode change: the display mode nearest the window's size, where the
-    // display has one; otherwise the desktop's own.
-    SDL_DisplayMode mode;
-    // Refresh rate 0 asks for the desktop's rate, and false leaves out high-density modes. Finding
-    // no match is not an error.
-    if (SDL_GetClosestFullscreenDisplayMode(SDL_GetDisplayForWindow(video->window), width, height, 0, false,
-                                            &mode)) {
-      SDL_SetWindowFullscreenMode(video->window, &mode);
-    }
-  }
-  host_log("window created: %dx%d flags=0x%x", width, height, static_cast<unsigned>(flags));
-  if (!video->backend.init(video->backend.context, video->window)) {
-    host_log("renderer init FAILED (output_method=%d)", config->output_method);
-    SDL_DestroyWindow(video->window);
-    video->window = nullptr;
+  // Either failure leaves through video_close, which releases just what the record holds by then.
+  if (!create_window(video, config, descriptor) || !start_backend(video, backend, config)) {
+    video_close(video);
     return false;
   }
   host_log("renderer initialized: %s", backend_name(video->kind));
   return true;
 }
 
-// The backend goes first, while the window it was initialised on still exists. Clearing both
-// fields makes a second call do nothing.
+// The backend goes first, while the window it was initialised on still exists. A failed video_open
+// ends here too: without a window there is no table either, and after a failed init there are both.
+// Clearing both fields makes a second call do nothing.
 void video_close(VideoOutput* video) {
   if (video->backend.destroy != nullptr) video->backend.destroy(video->backend.context);
   if (video->window != nullptr) SDL_DestroyWindow(video->window);
